The effect built-ins (fx_* and the layer_*_fx group) each spell out their own argument checks. The script name is typed again inside every error message, fx_set_parameter and layer_set_fx hand-copy checks that the other effect built-ins share, and the steps that hand a stored value back to the script exist twice. A fix or wording change has to be repeated in many places and can easily miss one. Please rework this so that these steps are written once and each built-in states its script name once for its messages. Scripts must notice nothing: results, defaults, message texts and the order of checks stay as they are.

Every built-in here opens with the same ritual. It writes a default number into the result, tests argc, raises "<name>() - wrong number of arguments" if the count is wrong, and in many cases then tests that an argument is an effect. The ritual is the same everywhere, but the code for it takes three different forms.

The first form is EffectArgument, which takes the count, the argument list and two complete message texts. The second form is open code: fx_create, fx_set_parameter, layer_set_fx, layer_get_fx and layer_clear_fx test argc themselves and call KKErrorText with a literal. The third form is Layer_CheckCount, which layer_enable_fx and layer_fx_is_enabled use with another complete literal. A reader has to compare the three to see that they mean the same thing.

The open code exists because EffectArgument is too narrow. It compares argc with `!=`, so it cannot express the "at least three" rule of fx_set_parameter, and it looks only at args[0], so layer_set_fx, whose effect is argument 1, cannot use it. Both functions therefore repeat the count test, the FX_IsEffectStruct test and the two early returns by hand, and fx_set_parameter repeats the cast as well.

The messages are the other half of the problem. Since EffectArgument receives finished texts, each caller types its script name twice, once for the count and once for the kind. Nothing ties those two spellings together. A built-in copied from its neighbour can easily keep the neighbour's name in one of its messages, and the compiler has no way to notice.

My solution is a small struct, BuiltinCall, that holds the script name, the result, argc and the arguments of one call. Each built-in creates it on its first line and asks it for the steps it needs. The name then appears once per body for all the messages, and the messages are formatted from it with KKError, which Code_Error.h already declares with a printf-style format. The header describes KKErrorText as KKError with the text as the message, so the same text takes the same path.

Start writes the default and then reports a bad count. It takes the outcome of the comparison as a bool and not an expected number. That lets fx_set_parameter pass `argc >= 3` and the others pass `argc == 1` or `argc == 2`, with no extra flag for varying counts. The rule also stays readable at the call site. The default number is a second parameter, -1 unless stated otherwise, because fx_get_single_layer needs 0 and layer_fx_is_enabled needs 1.

Effect checks one argument by index and returns the cast pointer, or null after raising the message. The texts differ slightly between built-ins: those with one argument say "parameter should be an FX object", those with more say "first parameter", and layer_set_fx says "second parameter". All three follow from argc and the index. By the time Effect runs, Start has accepted the count, so argc equal to 1 really means a one-argument built-in and not a short call to a longer one. That dependency is worth a comment on the struct.

StartWithEffect joins the two for the common case where the effect is argument 0. It must not evaluate Effect when Start fails, because a call without arguments has no args[0] to read. The conditional expression guarantees that, just as the early return in EffectArgument does today. For layer_set_fx, the short-circuit `||` gives the same protection for args[1].

I considered widening EffectArgument with an index and a minimum count instead. It would then take two more parameters on top of the five it has, the callers would still pass two complete texts, and fx_create and the layer built-ins without an effect argument would gain nothing. Using Layer_CheckCount everywhere has a similar limit: it accepts one exact count and a complete message, so fx_set_parameter would still stand apart and the names would still be repeated. Reading the name from the current function record would avoid typing it at all, but that record is null outside a dispatched call, so a body called directly would have no name for its messages.

The remaining duplication is in fx_get_parameter and layer_get_fx. Both make a local copy of a stored value, pass it to RValue_Copy and then clear the flags on the result. RValue_Copy takes its source as const and works on its own local copy, so the extra copy in the built-ins achieves nothing. AnswerStored does the copy and the clearing once, and keeps the comment that explains why the flags are dropped.

Take fx_set_parameter called with the number 5, the name "g_Amount" and the number 1. Today argc is 3, the count passes, FX_IsEffectStruct refuses the number, and the script gets "fx_set_parameter() - first parameter should be an FX object" with -1 in the result. With BuiltinCall, Start(true) writes -1, Effect(0) refuses the same value, and since argc is 3 and the index is 0 it formats the identical text. The result is still -1.

Take fx_get_single_layer called with two arguments. Today the result becomes 0 and the message is "fx_get_single_layer() - wrong number of arguments". Afterwards `argc == 1` is false, so Start writes 0, raises the same text and returns false, and the effect is never looked at. If that call has one argument that is not an effect, argc is 1 and the message reads "fx_get_single_layer() - parameter should be an FX object", without an ordinal, as now.

Whether raising an error returns depends on the installed handler. The default one throws, while a test can install a handler that comes back. Each body must therefore still leave on its own after a failed check, and each does, because Start returns false and Effect returns null. The struct holds plain pointers and owns nothing, so an exception passing through has nothing to clean up. The second check in fx_set_parameters, for the parameter struct, stays in that function since no other built-in needs it, but it takes its name from the call like the rest.

A test should pin the exact text for each of the three effect positions: one argument, first of several, and second. It should also pin the count message of fx_set_parameter at two arguments, and show that three and six arguments pass the count check. The defaults deserve a check after a failed count: -1 for most, 0 for fx_get_single_layer and 1 for layer_fx_is_enabled. Last, a value read back through fx_get_parameter or layer_get_fx should have flags of 0 even when the stored value carries some.

@@ -29,34 +29,61 @@
 // both have to use this constant.
 constexpr const char* kSingleLayerMember = "zvAffectsSingleLayerOnly";
 
-// Checks the count and that argument 0 is an effect; raises the matching message otherwise.
-EffectInstance* EffectArgument(int32_t argc, int32_t expected, const RValue* args, const char* countMessage,
-                               const char* kindMessage)
-{
-    // The count is tested before args[0] is touched, so a call without arguments never reads past
-    // the argument list.
-    if (argc != expected) {
-        KKErrorText(countMessage);
+// One call of a built-in: the name scripts know it by, which starts every message it raises, and
+// the result and arguments it was given. Start comes first, because Effect relies on the count
+// having been accepted.
+struct BuiltinCall {
+    const char* name;
+    RValue* result;
+    int32_t argc;
+    const RValue* args;
+
+    // Writes the default number into the result and then reports a count that does not fit. The
+    // caller says what fits, so a built-in with a varying number of arguments starts the same way.
+    bool Start(bool countFits, double defaultNumber = -1) const
+    {
+        Layer_SetNumber(result, defaultNumber);
+        if (!countFits)
+            KKError("%s() - wrong number of arguments", name);
+        return countFits;
+    }
+
+    // The effect in argument `index` (0 or 1). Callers can take a null return to mean that the
+    // error has already been raised, so they just return.
+    EffectInstance* Effect(int32_t index) const
+    {
+        // The cast relies on the struct check.
+        if (FX_IsEffectStruct(&args[index]))
+            return static_cast<EffectInstance*>(args[index].pObj);
+        // The message of a built-in with a single argument does not number it.
+        const char* position = argc == 1 ? "" : index == 0 ? "first " : "second ";
+        KKError("%s() - %sparameter should be an FX object", name, position);
         return nullptr;
     }
-    if (!FX_IsEffectStruct(&args[0])) {
-        KKErrorText(kindMessage);
-        return nullptr;
-    }
-    // The cast relies on the struct check above. Callers can take a null return to mean that the
-    // error has already been raised, so they just return.
-    return static_cast<EffectInstance*>(args[0].pObj);
-}
+
+    // For the built-ins whose argument 0 is the effect. The count is tested before args[0] is
+    // touched, so a call without arguments never reads past the argument list.
+    EffectInstance* StartWithEffect(bool countFits, double defaultNumber = -1) const
+    {
+        return Start(countFits, defaultNumber) ? Effect(0) : nullptr;
+    }
+
+    // Makes the result a copy of a value that an effect or a layer keeps.
+    void AnswerStored(const RValue& stored) const
+    {
+        RValue_Copy(result, &stored);
+        // Whatever flags the stored value carried are not passed on to the script.
+        result->flags = 0;
+    }
+};
 
 // When FX_CreateEffect gives null for the name, this function raises no message itself and the
 // result stays -1.
 FX_BUILTIN(F_FxCreate)
 {
-    Layer_SetNumber(result, -1);
-    if (argc != 1) {
-        KKErrorText("fx_create() - wrong number of arguments");
-        return;
-    }
+    const BuiltinCall call{"fx_create", result, argc, args};
+    if (!call.Start(argc == 1))
+        return;
     EffectInstance* effect = FX_CreateEffect(KKGetString(args, 0));
     if (effect == nullptr)
         return;
@@ -72,9 +99,8 @@
 // a number where they expect a string.
 FX_BUILTIN(F_FxGetName)
 {
-    Layer_SetNumber(result, -1);
-    EffectInstance* effect = EffectArgument(argc, 1, args, "fx_get_name() - wrong number of arguments",
-                                            "fx_get_name() - parameter should be an FX object");
+    const BuiltinCall call{"fx_get_name", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc == 1);
     if (effect != nullptr && effect->m_pDescription != nullptr && effect->m_pDescription->name)
         KKSetString(result, effect->m_pDescription->name->c_str());
 }
@@ -83,34 +109,27 @@
 // argument check fails.
 FX_BUILTIN(F_FxGetParameterNames)
 {
-    Layer_SetNumber(result, -1);
-    EffectInstance* effect = EffectArgument(argc, 1, args, "fx_get_parameter_names() - wrong number of arguments",
-                                            "fx_get_parameter_names() - parameter should be an FX object");
+    const BuiltinCall call{"fx_get_parameter_names", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc == 1);
     if (effect != nullptr)
         FX_GetParameterNames(effect, result);
 }
 
 FX_BUILTIN(F_FxGetParameter)
 {
-    Layer_SetNumber(result, -1);
-    EffectInstance* effect = EffectArgument(argc, 2, args, "fx_get_parameter() - wrong number of arguments",
-                                            "fx_get_parameter() - first parameter should be an FX object");
+    const BuiltinCall call{"fx_get_parameter", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc == 2);
     if (effect == nullptr)
         return;
     // A null pointer means there is no value under this name, and the result then keeps its -1.
-    if (const RValue* value = FX_GetParameter(effect, KKGetString(args, 1))) {
-        RValue copy = *value;
-        RValue_Copy(result, &copy);
-        // Whatever flags the stored value carried are not passed on to the script.
-        result->flags = 0;
-    }
+    if (const RValue* value = FX_GetParameter(effect, KKGetString(args, 1)))
+        call.AnswerStored(*value);
 }
 
 FX_BUILTIN(F_FxGetParameters)
 {
-    Layer_SetNumber(result, -1);
-    EffectInstance* effect = EffectArgument(argc, 1, args, "fx_get_parameters() - wrong number of arguments",
-                                            "fx_get_parameters() - parameter should be an FX object");
+    const BuiltinCall call{"fx_get_parameters", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc == 1);
     if (effect != nullptr)
         FX_GetParameters(effect, result);
 }
@@ -118,9 +137,8 @@
 // The default here is 0, not -1, so an effect that lacks the member reads as false.
 FX_BUILTIN(F_FxGetSingleLayer)
 {
-    Layer_SetNumber(result, 0);
-    EffectInstance* effect = EffectArgument(argc, 1, args, "fx_get_single_layer() - wrong number of arguments",
-                                            "fx_get_single_layer() - parameter should be an FX object");
+    const BuiltinCall call{"fx_get_single_layer", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc == 1, 0);
     if (effect == nullptr)
         return;
     // The member is handed to KKGetBool as if it were an argument list of one, hence index 0.
@@ -133,16 +151,10 @@
 // argc 6 and an array of 4 items.
 FX_BUILTIN(F_FxSetParameter)
 {
-    Layer_SetNumber(result, -1);
-    if (argc < 3) {
-        KKErrorText("fx_set_parameter() - wrong number of arguments");
-        return;
-    }
-    if (!FX_IsEffectStruct(&args[0])) {
-        KKErrorText("fx_set_parameter() - first parameter should be an FX object");
-        return;
-    }
-    auto* effect = static_cast<EffectInstance*>(args[0].pObj);
+    const BuiltinCall call{"fx_set_parameter", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc >= 3);
+    if (effect == nullptr)
+        return;
     const char* name = KKGetString(args, 1);
     if (argc == 3) {
         FX_SetParameter(effect, name, &args[2]);
@@ -164,15 +176,14 @@
 
 FX_BUILTIN(F_FxSetParameters)
 {
-    Layer_SetNumber(result, -1);
-    EffectInstance* effect = EffectArgument(argc, 2, args, "fx_set_parameters() - wrong number of arguments",
-                                            "fx_set_parameters() - first parameter should be an FX object");
+    const BuiltinCall call{"fx_set_parameters", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc == 2);
     if (effect == nullptr)
         return;
     // The kind is tested before pObj, because the pointer has a meaning here only for an object
     // value.
     if (RValue_Kind(args[1]) != KIND_OBJECT || args[1].pObj == nullptr) {
-        KKErrorText("fx_set_parameters() - second parameter should be a parameter struct");
+        KKError("%s() - second parameter should be a parameter struct", call.name);
         return;
     }
     FX_SetParameters(effect, args[1].pObj);
@@ -180,9 +191,8 @@
 
 FX_BUILTIN(F_FxSetSingleLayer)
 {
-    Layer_SetNumber(result, -1);
-    EffectInstance* effect = EffectArgument(argc, 2, args, "fx_set_single_layer() - wrong number of arguments",
-                                            "fx_set_single_layer() - first parameter should be an FX object");
+    const BuiltinCall call{"fx_set_single_layer", result, argc, args};
+    EffectInstance* effect = call.StartWithEffect(argc == 2);
     if (effect == nullptr)
         return;
     // FX_SetParameterValues reads its input as doubles, so the flag becomes a single 1.0 or 0.0,
@@ -195,15 +205,9 @@
 // neither the layer nor the room.
 FX_BUILTIN(F_LayerSetFx)
 {
-    Layer_SetNumber(result, -1);
-    if (argc != 2) {
-        KKErrorText("layer_set_fx() - wrong number of arguments");
-        return;
-    }
-    if (!FX_IsEffectStruct(&args[1])) {
-        KKErrorText("layer_set_fx() - second parameter should be an FX object");
-        return;
-    }
+    const BuiltinCall call{"layer_set_fx", result, argc, args};
+    if (!call.Start(argc == 2) || call.Effect(1) == nullptr)
+        return;
     CRoom* room = CLayerManager::GetTargetRoom();
     CLayer* layer = Layer_FromArgument(room, args, 0);
     if (layer == nullptr)
@@ -218,26 +222,19 @@
 // result.
 FX_BUILTIN(F_LayerGetFx)
 {
-    Layer_SetNumber(result, -1);
-    if (argc != 1) {
-        KKErrorText("layer_get_fx() - wrong number of arguments");
-        return;
-    }
+    const BuiltinCall call{"layer_get_fx", result, argc, args};
+    if (!call.Start(argc == 1))
+        return;
     const CLayer* layer = Layer_FromArgument(CLayerManager::GetTargetRoom(), args, 0);
-    if (layer != nullptr && FX_IsEffectStruct(&layer->m_effect)) {
-        RValue copy = layer->m_effect;
-        RValue_Copy(result, &copy);
-        result->flags = 0;
-    }
+    if (layer != nullptr && FX_IsEffectStruct(&layer->m_effect))
+        call.AnswerStored(layer->m_effect);
 }
 
 FX_BUILTIN(F_LayerClearFx)
 {
-    Layer_SetNumber(result, -1);
-    if (argc != 1) {
-        KKErrorText("layer_clear_fx() - wrong number of arguments");
-        return;
-    }
+    const BuiltinCall call{"layer_clear_fx", result, argc, args};
+    if (!call.Start(argc == 1))
+        return;
     CRoom* room = CLayerManager::GetTargetRoom();
     CLayer* layer = Layer_FromArgument(room, args, 0);
     if (layer == nullptr)
@@ -261,8 +258,8 @@
 // so an effect can be switched off and on without attaching it again.
 FX_BUILTIN(F_LayerEnableFx)
 {
-    Layer_SetNumber(result, -1);
-    if (!Layer_CheckCount(argc, 2, "layer_enable_fx() - wrong number of arguments"))
+    const BuiltinCall call{"layer_enable_fx", result, argc, args};
+    if (!call.Start(argc == 2))
         return;
     if (CLayer* layer = Layer_FromArgument(CLayerManager::GetTargetRoom(), args, 0))
         layer->m_effectToBeEnabled = KKGetBool(args, 1);
@@ -271,8 +268,8 @@
 // The default is 1, so a missing layer reads as enabled.
 FX_BUILTIN(F_LayerFxIsEnabled)
 {
-    Layer_SetNumber(result, 1);
-    if (!Layer_CheckCount(argc, 1, "layer_fx_is_enabled() - wrong number of arguments"))
+    const BuiltinCall call{"layer_fx_is_enabled", result, argc, args};
+    if (!call.Start(argc == 1, 1))
         return;
     if (const CLayer* layer = Layer_FromArgument(CLayerManager::GetTargetRoom(), args, 0))
         Layer_SetNumber(result, layer->m_effectToBeEnabled ? 1 : 0);
